The Windows file dialog should start in the folder it is asked for, but when that folder has been deleted, renamed or sits on a drive that is gone, the request is silently dropped and the dialog opens wherever it was last. That can be an unrelated directory, and a header is then easily saved in the wrong place.

When the requested folder is missing, or the path names a file, start in the nearest existing folder above it. If there is none, start in the user's home folder. A folder that exists must open as before.

The comment at the top promises that the dialog starts in the folder asked for, whatever it showed last. The code in `run` keeps that promise only while the folder exists. It passes `request.folder` to `SHCreateItemFromParsingName` and calls `SetFolder` only if that call succeeds. For a path that does not exist the shell returns a failure code, the `if` is skipped, and nothing takes its place. The system dialog then falls back on its own memory of the last folder used, which is exactly what the comment says should not decide the matter.

This matters because the folder in a request probably comes from an earlier choice or from where the current file lives, and such folders get renamed or removed. The form uses this function both for opening and for saving a header. When opening, a wrong start is a nuisance. When saving, the user may type a name and confirm without looking at the folder, and the file ends up somewhere unrelated.

The best substitute is the nearest ancestor that still exists, since it is the closest thing to what was asked for and usually only a click or two from where the user wants to be. Jumping straight to the home folder whenever the exact folder is missing would be simpler, but it would throw away the part of the path that is still good. The home folder makes sense only as the last resort, when nothing on the path can be reached, for example because the whole drive is gone.

Take `D:/work/headers/old` where only `D:/work` still exists. Today the one parse fails, `SetFolder` is not called, and the dialog opens at its remembered location. With the walk, `D:/work/headers/old` and `D:/work/headers` are refused, `D:/work` is accepted, and the dialog starts there. For `X:/old` with no drive `X:`, both `X:/old` and `X:/` are refused, and the result of `QDir::homePath()` is tried.

I want the shell to judge each candidate rather than testing with `QDir::exists` first. The shell is what has to produce the `IShellItem` anyway, so a separate test could disagree with it. It also means that the first attempt is the very call made today, with the same native separators, so a folder that exists gives the same item and the same start.

Parsing alone is not enough, though, because the shell parses a path to a file just as happily. With `D:/work/a.txt`, today's code hands a file's item to `SetFolder` and ignores the result, which probably leaves the dialog at its remembered folder again. So I also ask the item for `SFGAO_FOLDER` and `SFGAO_STREAM` and accept it only if the first is set and the second is not. The second flag is needed because the shell presents an archive such as a zip file as a folder, while the flag marks it as a file with content. For `D:/work/a.txt` the walk then moves on to `D:/work`.

Going up one level can rely on `QFileInfo::absolutePath`, which understands drive letters. At a drive root it returns the root itself, so the walk needs a stopping rule. I accept a parent only if it is shorter than the path it came from. That ends the walk at `X:/`, and it guarantees termination, because the length falls at every step. A lone `/`, which can come out above a server name in a network path, is refused as well, since it would stand for some current drive and not for anything that was asked for. An empty or relative folder that the shell does not accept has no shorter parent in this sense and normally goes straight to the home folder.

The walk reuses one `ComRef<IShellItem>` for several candidates, and this exposes a weakness in that class. Its `put()` returns the address of the pointer without giving up what it already holds. That is harmless while each object is filled once, but a file's item that is parsed and then refused would leak when the next candidate overwrites it. So `put()` has to release the old reference first, and the destructor can share that code. For the existing uses, which fill an empty object once, nothing changes.

One cost remains. For a network share that does not answer, each level of the path may wait for the network before it fails, where today there is a single attempt. I accept that, because such paths are short and the shell's failure codes are not a reliable enough basis for cutting the walk off early. If even the home folder cannot be parsed, `SetFolder` is not called, and the dialog still opens as it does now.

The dialog is modal and belongs to the system, so a check by hand is the realistic route. It should cover an existing folder, a folder missing one and two levels deep, a path to a plain file, a path to a zip file, and a drive letter that is not in use. Before each case the dialog should last have been used in some other folder, because otherwise the remembered location could pass for a correct start. The comment at the top also has to state the new rule, so that it describes what happens when the folder is not there.

@@ -2,12 +2,15 @@
 // loop of its own, which dispatches the thread's window messages, Qt's
 // timers and posted events among them, as any modal dialog of the program
 // does. The dialog starts in the folder asked for, whatever it showed last;
-// a name typed without a suffix gets the first filter's suffix while that
-// filter is chosen (the dialog follows the chosen file type itself).
+// if that folder is missing, in the nearest one above it that exists, and
+// failing that in the user's home folder. A name typed without a suffix gets
+// the first filter's suffix while that filter is chosen (the dialog follows
+// the chosen file type itself).
 
 #include "app/platform/FileDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <windows.h>
@@ -26,15 +29,25 @@
     ComRef() = default;
     ~ComRef()
     {
-        if (p_)
-            p_->Release();
+        reset();
     }
     ComRef(const ComRef&) = delete;
     ComRef& operator=(const ComRef&) = delete;
 
     T* operator->() const { return p_; }
     T* get() const { return p_; }
-    T** put() { return &p_; }
+    // Where a call stores a new object; one held before is given back first.
+    T** put()
+    {
+        reset();
+        return &p_;
+    }
+    void reset()
+    {
+        if (p_)
+            p_->Release();
+        p_ = nullptr;
+    }
 
 private:
     T* p_ = nullptr;
@@ -43,6 +56,40 @@
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// Whether the path names a folder that exists; item then holds it. The shell
+// takes an archive for a folder too, but one that has a stream, as files do.
+bool folderItem(const QString& path, ComRef<IShellItem>& item)
+{
+    if (FAILED(SHCreateItemFromParsingName(wide(QDir::toNativeSeparators(path)).c_str(), nullptr,
+                                           IID_IShellItem, reinterpret_cast<void**>(item.put()))))
+        return false;
+    SFGAOF attributes = 0;
+    return SUCCEEDED(item->GetAttributes(SFGAO_FOLDER | SFGAO_STREAM, &attributes))
+        && (attributes & (SFGAO_FOLDER | SFGAO_STREAM)) == SFGAO_FOLDER;
+}
+
+// The folder above the path, always shorter than it; empty at a root.
+QString parentFolder(const QString& path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent.size() >= path.size() || parent == QLatin1String("/"))
+        return {};
+    return parent;
+}
+
+// The folder to start in: the wanted one, else the nearest above it that
+// exists, else the user's home folder.
+bool startFolder(const QString& wanted, ComRef<IShellItem>& item)
+{
+    QString path = wanted;
+    do {
+        if (folderItem(path, item))
+            return true;
+        path = parentFolder(path);
+    } while (!path.isEmpty());
+    return folderItem(QDir::homePath(), item);
 }
 
 QString run(QWidget* parent, const FileDialogRequest& request)
@@ -65,8 +112,7 @@
     if (!request.suffix.isEmpty())
         dialog->SetDefaultExtension(wide(request.suffix).c_str());
     ComRef<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(wide(QDir::toNativeSeparators(request.folder)).c_str(), nullptr,
-                                              IID_IShellItem, reinterpret_cast<void**>(folder.put()))))
+    if (startFolder(request.folder, folder))
         dialog->SetFolder(folder.get());
     const HWND owner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
     if (dialog->Show(owner) != S_OK)
